While the forced-logout message waits for the agent's confirmation, a lost heartbeat still ends the client with exit code 10, and a second forced logout starts the whole sequence again. Once a forced logout has begun, it should finish once, with exit code 0.

ForceLogout shows a message and sends its logout request only after the agent has confirmed the box, and then it leaves with ClientExit::Exit(0). The box is modal and should be running an event loop of its own, so the framework can still deliver events while the agent reads it. Neither ForceLogout nor HeartPaceTimeOut knows that a forced logout is already waiting, so both act as if nothing had started.

Suppose a heartbeat is lost while the box is open. At present HeartPaceTimeOut releases the hot key, logs "heartbeat lost, exit 10" and calls ClientExit::Exit(10), so the client ends before the logout request is sent. Exit code 10 stands for a lost heartbeat and probably makes the supervisor start the client again, which is wrong for an agent who has just been logged out from elsewhere. With the fix, the heartbeat is ignored and the client leaves with 0 after the confirmation. Similarly, a second ForceLogout now opens another box over the first and can send its own logout request; with the fix it returns at once and the first call finishes the job.

I use one flag, s_forcedLogout, set when ForceLogout starts and checked by both functions. It can live in the unnamed namespace because it is needed only here and LoginController is a single instance. A plain bool is enough, since the singleton is used on the GUI thread only. Closing the box from HeartPaceTimeOut would be an alternative, but the agent would then lose the explanation of why the client is going away. I clear the flag after ClientExit::Exit(0), not right after the box closes, so that it also covers sending the logout request. Clearing it matters where Exit returns to its caller, as it probably does in tests that run several logouts in one process.

A lost heartbeat without a forced logout must still exit with 10. A test should call HeartPaceTimeOut and ForceLogout from a timer while the box is open, confirm the box, and expect exactly one S_Exit with code 0. A later HeartPaceTimeOut should then give 10, which shows that the flag is cleared.

@@ -34,6 +34,10 @@
 
 // The login window starts logins through IUILoginRequester.
 const bool kLoginRequesterInstalled = UIServiceSlot<IUILoginRequester>::InstallSingleton<LoginController>();
+
+// True from the start of a forced logout until its exit call has returned. Its box runs an event
+// loop, so other reasons to end the client can arrive meanwhile.
+bool s_forcedLogout = false;
 } // namespace
 
 LoginController::LoginController() = default;
@@ -188,6 +192,10 @@
 
 void LoginController::ForceLogout()
 {
+    // A repeated request while the box is up adds nothing: the first one ends the client.
+    if (s_forcedLogout)
+        return;
+    s_forcedLogout = true;
     // Falls back to the session's user, and to an empty name if there is none either, so the
     // message is shown in any case.
     UIUserInfo* user = DbUiService::GetInstance()->UserInfoService()->UserInfo();
@@ -200,12 +208,16 @@
     SendLogoutInfo();
     LogHelper::GetInstance()->WriteLog(QLatin1String(kLogSource), __LINE__, QStringLiteral("forced logout, exit 0"));
     ClientExit::Exit(0);
+    s_forcedLogout = false;
 }
 
 // Unlike ForceLogout, this shows no box and sends no logout request; exit code 10 tells it from
-// the 0 used there.
+// the 0 used there. Ignored during a forced logout, which ends the client with its own code once
+// the agent has confirmed the box.
 void LoginController::HeartPaceTimeOut()
 {
+    if (s_forcedLogout)
+        return;
     UIMainController::GetInstance()->ReleaseHotKey();
     LogHelper::GetInstance()->WriteLog(QLatin1String(kLogSource), __LINE__, QStringLiteral("heartbeat lost, exit 10"));
     ClientExit::Exit(10);
